The operator tests judge most results by their text, which has six decimals, one word for any NaN, and reads only the low half of a number cell. A handler that leaves half of an old pointer in its result, returns a NaN with other bits, or is off by one in the last place can pass. Scripts can observe these differences through truth, table equality and constant folding. Please have the tests check operator result cells themselves, pin number arithmetic to exact bits at edge operands, and confirm that folding without a context gives identical bits.

Nearly every check on the operator tables ends in `settle`, which turns the result cell into text with `describe`, releases it and compares the counts. The string is then compared with an expected one. That is convenient for reading a table of cases, but it means the tests judge the text of a cell and not the cell. Anything the text drops is untested.

Three things are dropped. Numbers and integers use the low 32 bits of a 64-bit payload, and the value header promises that the upper half is always zero. Apart from a comparison of the whole payload that picks out -0, `describe` reads only `v.number` or `v.integer` of such a cell, so it cannot see a broken upper half above any other value. Truth and identity, on the other hand, look at the whole payload, so a script would notice.

The second thing is NaN. The language has exactly one, `GS_NAN_BITS`, which is 0x7FC00000, and every number operation whose result is NaN must give it. The text has no place for a sign or a payload, so a negative NaN, which x86 produces for an invalid operation, would probably read "nan" as well. The third thing is precision: six decimals do not separate neighbouring floats.

Take typeof on the string 'ab', whose expected text is "3". If the handler stores 3.0 into the low half of a cell that held a string pointer, `describe` still gives "3", and today `settle` accepts it. With a check that `payload >> 32` is zero, the same cell fails as soon as the pointer has any upper bits set. The program as it stands builds its cells through helpers that clear those bits, so the check should hold.

Now take 1 / 3. The correct single-precision result has the bits 0x3EAAAAAB, and the float just below it is 0x3EAAAAAA. Both print as "0.333333", so the present check in `ArithmeticRoundsToSinglePrecision` accepts either. Comparing against 0x3EAAAAAB accepts only the right one. I keep the text checks there and put bit checks beside them, including overflow to infinity, a denormal quotient and a product of -0.

The cheapest strong step is to put the cell check into `settle` itself, in a helper called `expectWellFormed`. Every case that goes through `binary`, `unary` or the pair loop then gains it without being rewritten. The helper descends into tables, because elementwise operators write numbers over cells that may have held strings, and that is where a stale pointer half is most likely to remain.

I consider changing `describe` to print bits, but it belongs to the shared fixture header and is used for script output too. It would also make the expected strings unreadable. Keeping text for the tables of cases and adding bits where exactness matters keeps both purposes clear.

For exact arithmetic I want an expectation that does not call the code under test. `integerRemainder` already does this for `%`, so I add `definedBits` beside it for `+`, `-`, `*`, `/`, `%` and the three bitwise combinations. The four arithmetic results are plain float expressions with any NaN replaced by `GS_NAN_BITS`. The bitwise ones take the low 32 bits of a 64-bit truncation, and operands outside that range contribute 0, since the low word of INT64_MIN is 0.

I leave the shifts, comparisons, `BOP_TRUNC` and `BOP_POW` out of `definedBits`. Their behaviour at some edges, such as an ordered comparison with NaN, is not something I can state as a definition from what I know for certain. They still take part in the folding comparison, which needs no independent expectation, and their results still pass the cell check.

The folding test covers five pairs today and compares text. The operator header says that handlers for two numbers never touch the context, which is a promise about every operator. So I run all of `GS_BINARY_OP_COUNT` over every pair of edge operands, once with a null context and once with the real one, and compare bits. I also clear `context->fault` first and expect it to be 0 afterwards.

These loops need a good set of operands, and `EqualsTheIntegerRemainderToTheBit` already holds one: both zeroes, the bounds around 2^20, the int32 ends, infinities and NaN. I move it into `edgeNumbers` so that all the tests share it, and add the largest float and the smallest denormal. For `%` the largest float truncates to INT32_MIN and the denormal to 0, and `integerRemainder` already handles both, so the remainder test only gets stricter.

The arithmetic tests also get operands that are NaNs with other bits, 0xFFC00000 and 0x7FC00001. Two NaN operands are exactly the situation in which a processor passes one of them on, so this shows whether the result is made canonical. I restrict these operands to the operators with a definition and to `gsNumberArith` and `gsCanonicalNan` directly. For the unary operators I use the shared edges, plus a short list of operations that must yield NaN, such as sqrt(-1) and sin of infinity.

One test should show why the NaN bits matter to a script. The existing cases give 0 for `[0] == [-0]`, which suggests that tables compare their cells by identity. A table holding 0 / 0 and one holding infinity minus infinity should therefore be equal, although NaN == NaN is 0 for plain numbers. If the two operations produced different NaNs, that equality would break.

The mixed cases gain the operations that produce NaN from ordinary operands, for numbers and inside tables, and a string with NaN appended. Their expected strings are simple, and `settle` adds the bit check. No existing case or check goes away. The cost is some tens of thousands of handler calls in the loops, which is small beside the million-pair sweep that the remainder test already makes.

@@ -1,6 +1,6 @@
 // The operator tables: every operator against every pair of operand tags,
-// single operations at mixed kinds, zeroes, NaN and the ends of ranges, the
-// intrinsic table and gsFormatNumber.
+// single operations at mixed kinds, zeroes, NaN and the ends of ranges,
+// number results to the bit, the intrinsic table and gsFormatNumber.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -13,9 +13,36 @@
 
 namespace {
 
+// Operands at the edges of the number operators: both zeroes, fractions, the bounds of the
+// float-only path of `%`, the ends of the int32 and float ranges, the infinities and the one NaN.
+std::vector<float> edgeNumbers() {
+  const float nan = std::bit_cast<float>(GS_NAN_BITS);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const float below = std::nextafter(1048576.0f, 0.0f);  // 2^20 - 1/16
+  return {0.0f,           -0.0f,       0.5f,          -0.5f,
+          0.999f,         1.0f,        -1.0f,         1.5f,
+          2.0f,           3.0f,        7.0f,          -7.0f,
+          999.0f,         1000.0f,     1001.0f,       65535.0f,
+          65536.0f,       1048575.0f,  1048575.5f,    below,
+          1048576.0f,     1048577.0f,  8388607.0f,    8388608.0f,
+          16777215.0f,    16777216.0f, 2147483520.0f, 2147483648.0f,
+          -2147483648.0f, 1e30f,       -1e30f,        largest,
+          smallest,       inf,         -inf,          nan};
+}
+
+// The edges and two NaNs that are not the language's own: the negative one x86 gives for invalid
+// operations, and one with a payload.
+std::vector<float> edgeNumbersAndOtherNans() {
+  std::vector<float> numbers = edgeNumbers();
+  for (uint32_t bits : {0xFFC00000u, 0x7FC00001u}) numbers.push_back(std::bit_cast<float>(bits));
+  return numbers;
+}
+
 // Fixture for the operator tables: operands are built on the heap, combined through the shared
-// context, and each result is shown as text. Every operation must then leave the string and table
-// counts back at their baseline.
+// context, and each result is checked as a cell and shown as text. Every operation must then leave
+// the string and table counts back at their baseline.
 class Operators : public ScriptRuntime {
  protected:
   gsValue num(float f) { return gsMakeNumber(f); }
@@ -43,10 +70,34 @@
     gsApplyUnary(context, op, &v);
     return settle(v);
   }
-  // The value is described before it is released, because the text cannot be read once the
-  // reference is dropped. The counts are checked after the release, so any string or table still
-  // held by the result is reported as a leak.
+  // What the text of a cell does not show: a known tag, no stale pointer bits above a number or an
+  // integer, and the one NaN for any NaN. The cells of a table are held to the same.
+  void expectWellFormed(const gsValue& v) {
+    EXPECT_LT(v.tag, static_cast<uint32_t>(GS_TAG_COUNT));
+    if (v.tag == GS_NUMBER || v.tag == GS_INTEGER) {
+      EXPECT_EQ(v.payload >> 32, 0u) << describe(v);
+    }
+    if (v.tag == GS_NUMBER && std::isnan(v.number)) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(v.number), GS_NAN_BITS);
+    }
+    if (v.tag == GS_TABLE) {
+      for (int i = 0; i < v.table->count; ++i) expectWellFormed(v.table->cells[i]);
+    }
+  }
+  // The bits of a number pair's result by the handler table. The context may be null, as it is
+  // when constants are folded.
+  uint32_t numberBits(gsContext* c, uint32_t op, float x, float y) {
+    gsValue l = num(x), r = num(y);
+    gsApplyBinary(c, op, &l, &r);
+    EXPECT_EQ(l.tag, GS_NUMBER);
+    expectWellFormed(l);
+    return std::bit_cast<uint32_t>(l.number);
+  }
+  // The value is checked and described before it is released, because neither its cells nor its
+  // text can be read once the reference is dropped. The counts are checked after the release, so
+  // any string or table still held by the result is reported as a leak.
   std::string settle(gsValue result) {
+    expectWellFormed(result);
     std::string shown = describe(result);
     gsReleaseValue(&heap, &result);
     EXPECT_EQ(heap.stringCount, baseStrings) << shown;
@@ -211,10 +262,12 @@
 // One operation each: strings with numbers, tables with numbers and with
 // tables, remainders and bit operations at zero, NaN, negative and wide
 // operands, comparisons of strings, tables, NaN and -0, integers that
-// wrap, rounding at halves, mathematics outside its domain and `!` of an
-// empty string, of -0 and of a null function.
+// wrap, invalid operations on infinities and zeroes, rounding at halves,
+// mathematics outside its domain and `!` of an empty string, of -0 and of a
+// null function.
 TEST_F(Operators, MixedKindsZeroesNaNAndRangeEnds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     std::function<std::string()> run;
@@ -301,6 +354,30 @@
       {"i + wraps", [&] { return binary(BOP_ADD, gsMakeInteger(2147483647), num(1)); }, "i-2147483648"},
       {"i - 2.9", [&] { return binary(BOP_SUB, gsMakeInteger(0), num(2.9f)); }, "i-2"},
       {"1 / 0", [&] { return binary(BOP_DIV, num(1), num(0)); }, "inf"},
+      // settle holds each of these NaNs to the bits of the one NaN, in tables too.
+      {"0 / 0", [&] { return binary(BOP_DIV, num(0), num(0)); }, "nan"},
+      {"inf - inf", [&] { return binary(BOP_SUB, num(inf), num(inf)); }, "nan"},
+      {"0 * inf", [&] { return binary(BOP_MUL, num(0), num(inf)); }, "nan"},
+      {"NaN + 1", [&] { return binary(BOP_ADD, num(nan), num(1)); }, "nan"},
+      {"1 + NaN", [&] { return binary(BOP_ADD, num(1), num(nan)); }, "nan"},
+      {"pow(-1, 0.5)", [&] { return binary(BOP_POW, num(-1), num(0.5f)); }, "nan"},
+      {"x + NaN", [&] { return binary(BOP_ADD, text("x"), num(nan)); }, "'xnan'"},
+      {"[0,1] / 0",
+       [&] {
+         return binary(BOP_DIV, table({num(0), num(1)}), num(0));
+       },
+       "[nan,inf]"},
+      {"[inf,1] - [inf,1]",
+       [&] {
+         return binary(BOP_SUB, table({num(inf), num(1)}), table({num(inf), num(1)}));
+       },
+       "[nan,0]"},
+      {"[inf,s] * 0",
+       [&] {
+         // The string cell still becomes 0, with nothing of its pointer left above the number.
+         return binary(BOP_MUL, table({num(inf), text("s")}), num(0));
+       },
+       "[nan,0]"},
       {"round(-0.5)", [&] { return unary(UOP_ROUND, num(-0.5f)); }, "0"},
       {"round(0.49)", [&] { return unary(UOP_ROUND, num(0.49f)); }, "0"},
       {"round(2.5)", [&] { return unary(UOP_ROUND, num(2.5f)); }, "3"},
@@ -335,10 +412,22 @@
   EXPECT_EQ(binary(BOP_ADD, num(16777216.0f), num(1)), "16777216");
   EXPECT_EQ(binary(BOP_DIV, num(1), num(3)), "0.333333");
   EXPECT_EQ(binary(BOP_POW, num(3), num(20)), "3486784512.0");  // 3486784401 rounded
+  // Six decimals do not tell neighbouring floats apart, the bits do.
+  EXPECT_EQ(numberBits(context, BOP_ADD, 16777216.0f, 1.0f), 0x4B800000u);
+  EXPECT_EQ(numberBits(context, BOP_DIV, 1.0f, 3.0f), 0x3EAAAAABu);
+  EXPECT_EQ(numberBits(context, BOP_ADD, 0.1f, 0.2f), 0x3E99999Au);
+  // Past the largest float lies infinity, below the smallest normal one the denormals.
+  const float largest = std::numeric_limits<float>::max();
+  const float smallestNormal = std::numeric_limits<float>::min();
+  EXPECT_EQ(numberBits(context, BOP_ADD, largest, largest), 0x7F800000u);
+  EXPECT_EQ(numberBits(context, BOP_DIV, smallestNormal, 2.0f), 0x00400000u);
+  // A zero product keeps its sign.
+  EXPECT_EQ(numberBits(context, BOP_MUL, -1.0f, 0.0f), 0x80000000u);
 }
 
 // With a null context, mod by 0.5 or 0 still gives 0, so folding these pairs needs no context to
-// report through.
+// report through. Every operator on every pair of edges gives the same bits with and without a
+// context, so a folded constant is the value the machine would have computed.
 TEST_F(Operators, NumberPairsFoldWithoutAContext) {
   for (auto [op, x, k, expected] :
        {std::tuple{BOP_MOD, 5.0f, 0.5f, "0"}, std::tuple{BOP_MOD, 5.0f, 0.0f, "0"},
@@ -348,6 +437,18 @@
     gsApplyBinary(nullptr, op, &l, &r);
     EXPECT_EQ(describe(l), expected);
   }
+  const std::vector<float> edges = edgeNumbers();
+  context->fault = 0;
+  for (uint32_t op = 0; op < GS_BINARY_OP_COUNT; ++op) {
+    for (float x : edges) {
+      for (float y : edges) {
+        EXPECT_EQ(numberBits(nullptr, op, x, y), numberBits(context, op, x, y))
+            << "op " << op << ": " << x << ", " << y;
+      }
+    }
+  }
+  // No number pair is a fault, whatever its result.
+  EXPECT_EQ(context->fault, 0);
 }
 
 // `%` by its definition: both sides truncated to int32 (NaN and values out
@@ -365,6 +466,48 @@
   // C++ remainder takes the dividend's sign, so -7 % 3 is -1. A zero remainder becomes +0.0f even
   // for negative x, and the bit comparison below holds gsNumberMod to that.
   return static_cast<float>(a % b);
+}
+
+// The result bits of a number pair by the operator's definition, worked out
+// without the operators' own code: single-precision arithmetic with the one
+// NaN for any NaN, the integer remainder, and the bit operators on the low
+// 32 bits of both sides, read back as an unsigned number.
+uint32_t definedBits(uint32_t op, float x, float y) {
+  // Truncation to int64. NaN and values out of range count as INT64_MIN, whose low word is 0.
+  const auto lowWord = [](float v) {
+    const bool fits = v >= -9223372036854775808.0f && v < 9223372036854775808.0f;
+    return fits ? static_cast<uint32_t>(static_cast<int64_t>(v)) : 0u;
+  };
+  float result = 0.0f;
+  switch (op) {
+    case BOP_ADD:
+      result = x + y;
+      break;
+    case BOP_SUB:
+      result = x - y;
+      break;
+    case BOP_MUL:
+      result = x * y;
+      break;
+    case BOP_DIV:
+      result = x / y;
+      break;
+    case BOP_MOD:
+      result = integerRemainder(x, y);
+      break;
+    case BOP_AND:
+      result = static_cast<float>(lowWord(x) & lowWord(y));
+      break;
+    case BOP_OR:
+      result = static_cast<float>(lowWord(x) | lowWord(y));
+      break;
+    case BOP_XOR:
+      result = static_cast<float>(lowWord(x) ^ lowWord(y));
+      break;
+    default:
+      ADD_FAILURE() << "no definition for op " << op;
+  }
+  return std::isnan(result) ? GS_NAN_BITS : std::bit_cast<uint32_t>(result);
 }
 
 // Whole numbers below 2^20 take a float-only path: its results, the sign of
@@ -380,18 +523,7 @@
 }
 
 TEST(NumberMod, EqualsTheIntegerRemainderToTheBit) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const float below = std::nextafter(1048576.0f, 0.0f);  // 2^20 - 1/16
-  const std::vector<float> edges = {0.0f,           -0.0f,       0.5f,          -0.5f,
-                                    0.999f,         1.0f,        -1.0f,         1.5f,
-                                    2.0f,           3.0f,        7.0f,          -7.0f,
-                                    999.0f,         1000.0f,     1001.0f,       65535.0f,
-                                    65536.0f,       1048575.0f,  1048575.5f,    below,
-                                    1048576.0f,     1048577.0f,  8388607.0f,    8388608.0f,
-                                    16777215.0f,    16777216.0f, 2147483520.0f, 2147483648.0f,
-                                    -2147483648.0f, 1e30f,       -1e30f,        inf,
-                                    -inf,           nan};
+  const std::vector<float> edges = edgeNumbers();
   // With a right side the handler table takes as a whole constant, the
   // remainder without the right side's checks too.
   const auto same = [](float x, float y) {
@@ -428,6 +560,78 @@
     mismatches += !same(x, y) + !same(-x, y);
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The shared arithmetic itself: any NaN becomes the one NaN, whichever side
+// it comes from, and every other result keeps its bits.
+TEST(NumberArith, GivesTheOneNaNAndKeepsOtherBits) {
+  const std::vector<float> operands = edgeNumbersAndOtherNans();
+  const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+  for (float x : operands) {
+    EXPECT_EQ(bits(gsCanonicalNan(x)), std::isnan(x) ? GS_NAN_BITS : bits(x));
+    for (float y : operands) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      EXPECT_EQ(bits(gsNumberArith<BOP_ADD>(x, y)), definedBits(BOP_ADD, x, y));
+      EXPECT_EQ(bits(gsNumberArith<BOP_SUB>(x, y)), definedBits(BOP_SUB, x, y));
+      EXPECT_EQ(bits(gsNumberArith<BOP_MUL>(x, y)), definedBits(BOP_MUL, x, y));
+      EXPECT_EQ(bits(gsNumberArith<BOP_DIV>(x, y)), definedBits(BOP_DIV, x, y));
+    }
+  }
+}
+
+// The same through the handler table, with `%` and the bit operators.
+TEST_F(Operators, NumberPairsEqualTheirDefinitionToTheBit) {
+  const std::vector<float> operands = edgeNumbersAndOtherNans();
+  for (uint32_t op : {BOP_ADD, BOP_SUB, BOP_MUL, BOP_DIV, BOP_MOD, BOP_AND, BOP_OR, BOP_XOR}) {
+    for (float x : operands) {
+      for (float y : operands) {
+        EXPECT_EQ(numberBits(context, op, x, y), definedBits(op, x, y))
+            << "op " << op << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Every unary operator turns every edge into a well-formed number, and
+// operations without a result give the one NaN.
+TEST_F(Operators, UnaryNumberResultsAreWellFormed) {
+  const float nan = std::bit_cast<float>(GS_NAN_BITS);
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> edges = edgeNumbers();
+  for (uint32_t op = 0; op < GS_UNARY_OP_COUNT; ++op) {
+    for (float x : edges) {
+      SCOPED_TRACE(testing::Message() << "op " << op << " " << x);
+      gsValue v = num(x);
+      gsApplyUnary(context, op, &v);
+      EXPECT_EQ(v.tag, GS_NUMBER);
+      settle(v);
+    }
+  }
+  // Negation is here because it would flip the sign of the NaN it is given.
+  const std::pair<uint32_t, float> invalid[] = {
+      {UOP_NEG, nan},  {UOP_SQRT, -1.0f}, {UOP_SQRT, -inf}, {UOP_LOG, -1.0f},  {UOP_SIN, inf},
+      {UOP_COS, -inf}, {UOP_TAN, inf},    {UOP_ASIN, 2.0f}, {UOP_ACOS, -2.0f},
+  };
+  for (auto [op, x] : invalid) {
+    gsValue v = num(x);
+    gsApplyUnary(context, op, &v);
+    EXPECT_TRUE(gsSameValue(v, gsMakeNumber(nan))) << "op " << op << " " << x;
+  }
+}
+
+// Tables compare their cells by identity, so NaNs made by different
+// operations are equal there, though NaN == NaN is 0 for two numbers.
+TEST_F(Operators, TablesOfNaNResultsAreEqual) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto compare = [&](uint32_t op) {
+    gsValue quotient = table({num(0)}), zero = num(0);
+    gsApplyBinary(context, BOP_DIV, &quotient, &zero);
+    gsValue difference = table({num(inf)}), infinite = num(inf);
+    gsApplyBinary(context, BOP_SUB, &difference, &infinite);
+    return binary(op, quotient, difference);
+  };
+  EXPECT_EQ(compare(BOP_EQ), "1");
+  EXPECT_EQ(compare(BOP_NE), "0");
 }
 
 TEST_F(Operators, ConcatenationBeyondTheCapFaults) {
